There is no way to ask whether this installation can start without starting the application. A missing library, one that cannot be loaded, or one without the entry point shows up when a user launches the program, and a function that cannot be resolved may go unnoticed until it is called. Running the executable with `--check` as its one argument should report whether the application can start, without calling its entry point. It should print the library used and exit with 0, or print the reason on standard error and exit with 1. Packagers and install scripts need this answer. Ordinary launches should behave as before.

`runApplication` does two jobs in one body. It finds and opens the library and looks up the entry point, and then it calls that entry point with `argc` and `argv`. The first job already detects three faults, each with its own sentence passed to `refuse`: the library is missing, `dlopen` fails, or `dlsym` finds no entry point. Because the call follows directly, the only way to learn that none of these faults is present is to launch the whole application. For an install script or a packaging job, which may have no display, that is a poor way to ask.

There is a second gap, caused by the binding mode. `dlopen` is called with `RTLD_LAZY`, so that functions are looked up when they are called, and the comment there gives the reason: most of the toolkit's functions never are called. That is right for a launch, but it means a function missing from an installed system library does not normally make `dlopen` fail. The process can start and then end at the first call of that function. A check that reused the lazy mode would therefore approve a broken installation, so the check has to open the library with `RTLD_NOW`.

So I split the opening from the calling. `openApplication` takes the binding mode and answers either the entry point or the failure sentence. `runApplication` passes `RTLD_LAZY` and calls what it gets, while a new `checkApplication` passes `RTLD_NOW` and stops there. I use `kelvane::Result` and `kelvane::fail` from `Support/Error.h` because they are the program's own way to carry a sentence up to the edge where it is shown, and the client's header already includes that file. The alternative is a boolean parameter on `runApplication` that skips the final call, but then one function would have two meanings and the binding mode would depend on a flag. The three sentences keep their wording, so a failed launch still prints the same text and returns 1.

The success line has to go to standard output, while `refuse` writes to `STDERR_FILENO`. I move the writing into `writeLine`, which takes the descriptor, and `refuse` keeps its signature and its result of 1. A failed write is still ignored, which is acceptable for the check too, because its exit status carries the same answer. The success line includes the path that `libraryPath` answers, so that someone with more than one copy can see which library was examined.

Two examples show the difference. Suppose the library is present, but one function it needs is absent from a system library. Today `--check` is just another argument: `dlopen` with `RTLD_LAZY` normally succeeds and the application is started with it. With the change, `dlopen` with `RTLD_NOW` fails, the loader's message follows "cannot start: " on standard error, and the status is 1. Now suppose the library is intact at `/opt/app/lib/kelvane/` followed by `libraryName`. Today the application again starts, whereas the check prints "The application can start with " and that path, and returns 0.

The option is recognised only when `argc == 2`, so a command line that has `--check` next to other arguments still reaches the application unchanged. A lone `--check` no longer does, and I accept that; the application probably gives it no meaning today, but that still has to be checked. The branch for the command-line client returns earlier and is unaffected. One limit belongs in the comment on `checkApplication`: opening a library runs its initialisers, so the check does not call the entry point, but it is not entirely free of the library's code.

A test should run the executable with `--check` against an intact library and expect status 0, the path on standard output and an empty standard error. With the library removed, it should expect status 1 and the existing sentence about the missing library. A small library without the entry point should give status 1 as well. The most valuable case is a library with an unresolved function, because it fails if someone later changes the check to `RTLD_LAZY`.

@@ -9,16 +9,21 @@
 #include <vector>
 
 #include "CLI/KelvaneCLI.h"
+#include "Support/Error.h"
 
 namespace {
 
 constexpr const char* libraryName = "libkelvane-app.so";
 using ApplicationMain = int (*)(int, char**);
 
+void writeLine(int descriptor, const std::string& sentence) {
+    const std::string line = sentence + "\n";
+    // The exit status tells the outcome too; nobody is left to hear that even this could not be written.
+    [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
+}
+
 int refuse(const std::string& sentence) {
-    const std::string line = sentence + "\n";
-    // Nobody is left to hear that even this could not be written.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    writeLine(STDERR_FILENO, sentence);
     return 1;
 }
 
@@ -42,16 +47,35 @@
     return {};
 }
 
-int runApplication(int argc, char** argv) {
+/// Opens the application's library, which stays open, and answers its entry point or the sentence that refuses it.
+/// `binding` is RTLD_LAZY or RTLD_NOW.
+kelvane::Result<ApplicationMain> openApplication(int binding) {
     const std::string path = libraryPath();
     if (path.empty())
-        return refuse(std::string("Kelvane cannot start: its library ") + libraryName + " is missing; reinstall it.");
+        return kelvane::fail(std::string("Kelvane cannot start: its library ") + libraryName +
+                             " is missing; reinstall it.");
+    void* library = dlopen(path.c_str(), binding);
+    if (library == nullptr) return kelvane::fail(std::string("Kelvane cannot start: ") + dlerror() + ".");
+    const auto start = reinterpret_cast<ApplicationMain>(dlsym(library, "kelvaneApplicationMain"));
+    if (start == nullptr)
+        return kelvane::fail("Kelvane cannot start: " + path + " is not its library; reinstall it.");
+    return start;
+}
+
+int runApplication(int argc, char** argv) {
     // Functions are looked up as they are called: most of the toolkit's never are.
-    void* library = dlopen(path.c_str(), RTLD_LAZY);
-    if (library == nullptr) return refuse(std::string("Kelvane cannot start: ") + dlerror() + ".");
-    const auto start = reinterpret_cast<ApplicationMain>(dlsym(library, "kelvaneApplicationMain"));
-    if (start == nullptr) return refuse("Kelvane cannot start: " + path + " is not its library; reinstall it.");
-    return start(argc, argv);
+    const auto start = openApplication(RTLD_LAZY);
+    if (!start) return refuse(start.error().message);
+    return (*start)(argc, argv);
+}
+
+/// Tells whether the application can start, without calling its entry point; the library's initialisers do run.
+int checkApplication() {
+    // Functions are looked up at once, so that a missing one is found here and not at its first call.
+    const auto start = openApplication(RTLD_NOW);
+    if (!start) return refuse(start.error().message);
+    writeLine(STDOUT_FILENO, "The application can start with " + libraryPath() + ".");
+    return 0;
 }
 
 }  // namespace
@@ -61,5 +85,6 @@
         const std::vector<std::string> arguments(argv + 2, argv + argc);
         return kelvane::KelvaneCLI::run(arguments);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkApplication();
     return runApplication(argc, argv);
 }
